Loading or saving a large picture needs far more memory than the picture itself. `loadImageFile` holds the complete file beside the decoded pixels, and `encodeBmp` builds a full RGB copy before it assembles the output. With pictures of up to 100 megapixels, these copies cost hundreds of megabytes. JPEG files and ordinary uncompressed 24-bit BMP files should load without the whole file in memory, and BMP encoding should need no second copy of the pixels. Decoded colours and written BMP bytes must stay the same. A JPEG that shrinks while it is being loaded may be reported as an invalid picture instead of a read error.

`loadImageFile` calls `readWholeFile`, which fills a vector with every byte of the file, and only then calls `decodeImage`. That vector stays alive until the function returns, so the compressed or raw file sits in memory beside the decoded `Image`. `Image` already spends four bytes per pixel, because `Colour` is an `int32_t`. For a BMP the file adds roughly three more bytes per pixel, and the route through `decodeWithStb` probably adds another three for the RGB buffer that stb returns.

A 5000 x 4000 picture stored as 24-bit BMP shows the cost. One row is 15000 bytes and needs no padding, so the file is 60,000,054 bytes. Under the present lines the load holds that file, most likely a 60,000,000-byte buffer from stb, and 80,000,000 bytes of `Colour` values. Under the new lines it holds the same 80,000,000 bytes of pixels, a 64 KB beginning of the file and one 15000-byte row.

`encodeBmp` has the same problem in the other direction. It first unpacks all pixels into a `rgb` vector of three bytes each, then lets `stbi_write_bmp_to_func` append everything to a string of about the same size. For the 5000 x 4000 picture, that is 60 MB of scratch data whose only purpose is to have its channels swapped and its rows reversed. The string is the result and has to exist, but the vector does not.

For JPEG most of the machinery is already here. `loadPictureRegion` reads the first 64 KB, recognises the format and hands libjpeg a `FileSource` that refills its buffer from the open file. The full decode has no such path, because `decodeJpeg` takes only a pointer and a size. Letting `decodeJpeg` take a `JpegInput` is therefore the natural step: the in-memory callers fill in the data pointer and `loadImageFile` fills in the file, with the same decoding loop behind both.

Sending full loads through `decodeJpegRegion` with a rectangle as large as the picture would also avoid the whole-file buffer, but I reject it. That function releases the decoder without finishing it, whereas `decodeJpeg` calls `jpegFinish` after the last row and reports a failure there. `loadImageFile` should keep that stricter ending, since damage near the end of the file counts for a whole picture.

Once `decodeJpeg` can read from a file, its local `fail` lambda is no longer right. It always builds an invalid-picture error from the libjpeg message, even when the real cause is a failed `fread`. `failJpeg` already checks `readFailed` and reports "Cannot read file" in that case, so I use it for the row loop and for the finish. For in-memory data it gives the same "JPEG: " message as the lambda.

For BMP I do not want to rewrite everything stb handles. Palettes, 16-bit and 32-bit files and unusual headers can stay with `decodeWithStb`. The layout worth reading directly is the one that `encodeBmp` itself writes: a 40-byte information header, pixel data at offset 54, one plane, 24 bits and no compression. `isPlainBmp` tests exactly those fields, and any other BMP falls through to stb as before. Since `saveBmp` uses this layout, outlines written by the programs and read back later get the direct route.

`decodePlainBmp` takes an optional `FILE*`, following the convention of `JpegInput` that a null file means memory. With a file it seeks to byte 54 and reads one row at a time; without one it steps a pointer through the data. This keeps a single copy of the row order and channel order. It also means that `decodeImage` saves the stb buffer for plain BMPs in memory, and `decodePictureRegion` benefits through its call to `decodeImage`.

Row order is the easiest thing to get wrong. A positive stored height means the bottom row comes first, and a negative one means the top row comes first. With a stored height of 2, stored row 0 goes to y = 1 and stored row 1 to y = 0; with a height of -2 they go to 0 and 1. In each pixel the bytes are blue, green, red, so the bytes 10, 20, 30 become 30 + 256 * 20 + 65536 * 10, which is 660510.

The header must still be checked before the dimensions are trusted. In both places `checkBmpHeader` runs first, and from `loadImageFile` it receives the size of the whole file, not of the first chunk. Otherwise every plain BMP above 64 KB would look truncated. `isPlainBmp` requires 54 bytes in the first chunk, so the header fields are always present. A damaged header that does not match the plain layout takes the old route and should give its old message.

On the writing side, I allocate the string at its final size, filled with zeros, and store the header fields and pixels in place. The zero fill takes care of the unused header fields and the row padding. A 2 x 2 picture has rows of 6 bytes padded to 8, so its file is 54 + 16 = 70 bytes, with 70 stored in the size field at byte 2. An empty `Image` gives just the 54-byte header. The "Cannot encode the picture as BMP" error disappears, because no encoder call is left that could report failure.

Sharing the first read between `loadImageFile` and `loadPictureRegion` keeps the two consistent, so `readBeginning` takes over the chunk logic from the latter. It still grows the buffer to at least one chunk and never shrinks it, which matters because the texture run passes the same `fileData` again and again. For files that do need to be whole, `readRest` continues after the first chunk, and nothing is read twice.

One difference remains at the edges. If a JPEG becomes shorter between opening and decoding, the present code sees a short `fread` and reports a read error. The streaming source meets the end of the file instead, and libjpeg's premature-end warning turns that into an invalid picture. Either way the load fails with a `RunError`. I would also check whether stb limits the length of a single side more tightly than `checkDimensions`, as a very thin plain BMP might then load where stb refused it.

Tests should pin down that `loadImageFile` and `decodeImage` agree on the same bytes, for a JPEG larger than 64 KB and for plain BMPs of widths 1 to 4, which cover every padding length. A hand-built top-down BMP should decode to the same picture as its bottom-up twin. A cut JPEG and a cut plain BMP should still be refused when loaded from disk. For the encoder, comparing all 70 bytes of a small four-colour picture fixes the header, the padding, the row order and the channel order at once.

@@ -12,7 +12,6 @@
 #include <jpeglib.h>
 #include <jerror.h>
 #include <stb_image.h>
-#include <stb_image_write.h>
 
 #include "imaging/errors.hpp"
 #include "imaging/file_output.hpp"
@@ -61,10 +60,18 @@
         throw RunError::fileError("Cannot read file", name);
 }
 
-void readWholeFile(const std::string& name, std::vector<unsigned char>& data) {
-    OpenedFile opened;
-    openForReading(name, opened);
-    readRest(opened, 0, data, name);
+// How much of a file is read before its format is known; also the least size of the buffer a
+// JPEG is read through.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads the beginning of the opened file, at most kChunk bytes, into `data` (grown to hold a
+// chunk, never shrunk) and returns the number of bytes read.
+std::size_t readBeginning(OpenedFile& opened, std::vector<unsigned char>& data, const std::string& name) {
+    const std::size_t first = static_cast<std::size_t>(std::min<std::uintmax_t>(opened.size, kChunk));
+    if (data.size() < kChunk) data.resize(kChunk);
+    if (first > 0 && std::fread(data.data(), 1, first, opened.file) != first)
+        throw RunError::fileError("Cannot read file", name);
+    return first;
 }
 
 void checkDimensions(long long width, long long height, const std::string& name) {
@@ -78,6 +85,15 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+void putLe16(unsigned char* p, uint16_t v) {
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+void putLe32(unsigned char* p, uint32_t v) {
+    putLe16(p, static_cast<uint16_t>(v & 0xFFFF));
+    putLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
 
 // --- JPEG through libjpeg-turbo with its default decoding settings ---------------------------
 
@@ -103,8 +119,8 @@
     std::longjmp(err->jump, 1);
 }
 
-// A source that reads the file a chunk at a time into a buffer kept from call to call, so a
-// region decode reads the file only as far as the rows it needs and holds no copy of the rest.
+// A source that reads the file a chunk at a time into a buffer the caller provides, so a decode
+// needs no copy of the whole file, and a region decode reads it only as far as the rows it needs.
 // The end of the file is met as libjpeg's memory source meets the end of its data: a warning
 // (which ends the decoding, see jpegEmitMessage) and an inserted end marker.
 struct FileSource {
@@ -165,6 +181,27 @@
     std::vector<unsigned char>* buffer = nullptr;
     std::size_t buffered = 0;
 };
+
+bool isJpeg(const unsigned char* data, std::size_t size) {
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+JpegInput jpegInMemory(const unsigned char* data, std::size_t size) {
+    JpegInput in;
+    in.data = data;
+    in.size = size;
+    return in;
+}
+
+// `buffer` holds the first `buffered` bytes of the file, as readBeginning leaves them.
+JpegInput jpegInFile(const OpenedFile& opened, std::vector<unsigned char>& buffer, std::size_t buffered) {
+    JpegInput in;
+    in.size = static_cast<std::size_t>(opened.size);
+    in.file = opened.file;
+    in.buffer = &buffer;
+    in.buffered = buffered;
+    return in;
+}
 
 bool jpegReadHeader(JpegDecoder& d, const JpegInput& in) {
     if (setjmp(d.jerr.jump)) return false;
@@ -297,28 +334,24 @@
     // The rows below are never decoded; the decoder is released without finishing.
 }
 
-Image decodeJpeg(const unsigned char* data, std::size_t size, const std::string& name) {
+Image decodeJpeg(const JpegInput& in, const std::string& name) {
     JpegDecoder d;
-    auto fail = [&]() { return RunError::badImage(name, std::string("JPEG: ") + d.jerr.message); };
-    JpegInput in;
-    in.data = data;
-    in.size = size;
     startJpeg(d, in, name);
 
     Image picture(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
     std::vector<JSAMPLE> row(static_cast<std::size_t>(d.cinfo.output_width) * 3);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = static_cast<int>(d.cinfo.output_scanline);
-        if (!jpegReadRow(d, row.data())) throw fail();
+        if (!jpegReadRow(d, row.data())) failJpeg(d, name);
         Colour* out = &picture.pixels[std::size_t(y) * std::size_t(picture.width)];
         for (int x = 0; x < picture.width; ++x)
             out[x] = row[3 * x] + 256 * row[3 * x + 1] + 65536 * row[3 * x + 2];
     }
-    if (!jpegFinish(d)) throw fail();
+    if (!jpegFinish(d)) failJpeg(d, name);
     return picture;
 }
 
-// --- BMP and PNG through stb, after checking the header against the file ----------------------
+// --- BMP and PNG (all but plain BMP through stb), after checking the header against the file ---
 
 void checkBmpHeader(const unsigned char* data, std::size_t size, const std::string& name) {
     if (size < 26) throw RunError::badImage(name, "BMP: truncated header");
@@ -356,6 +389,45 @@
     }
 }
 
+// A plain BMP is laid out as encodeBmp writes it: a 14-byte file header, a 40-byte information
+// header, then uncompressed 24-bit pixels. It is decoded here, row by row.
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+
+bool isPlainBmp(const unsigned char* data, std::size_t size) {
+    return size >= kBmpHeaderBytes && data[0] == 'B' && data[1] == 'M' && le32(data + 10) == kBmpHeaderBytes &&
+           le32(data + 14) == kBmpInfoBytes && le16(data + 26) == 1 && le16(data + 28) == 24 && le32(data + 30) == 0;
+}
+
+// Each stored row is filled up to a multiple of four bytes.
+std::size_t plainBmpRowBytes(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+// Decodes a plain BMP whose header has passed checkBmpHeader. `data` holds the whole file
+// (file == nullptr), or at least its header while the rows are read from `file`.
+Image decodePlainBmp(const unsigned char* data, std::FILE* file, const std::string& name) {
+    const int width = static_cast<int32_t>(le32(data + 18));
+    const int storedHeight = static_cast<int32_t>(le32(data + 22));
+    const int height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const std::size_t rowBytes = plainBmpRowBytes(width);
+    if (file && std::fseek(file, static_cast<long>(kBmpHeaderBytes), SEEK_SET) != 0)
+        throw RunError::fileError("Cannot read file", name);
+
+    Image picture(width, height);
+    std::vector<unsigned char> buffer(file ? rowBytes : 0);
+    const unsigned char* row = file ? buffer.data() : data + kBmpHeaderBytes;
+    for (int stored = 0; stored < height; ++stored) {
+        if (file && std::fread(buffer.data(), 1, rowBytes, file) != rowBytes)
+            throw RunError::fileError("Cannot read file", name);
+        // The bottom row comes first, unless the height is negative.
+        const int y = storedHeight < 0 ? stored : height - 1 - stored;
+        Colour* out = &picture.pixels[std::size_t(y) * std::size_t(width)];
+        for (int x = 0; x < width; ++x)
+            out[x] = row[3 * x + 2] + 256 * row[3 * x + 1] + 65536 * row[3 * x];
+        if (!file) row += rowBytes;
+    }
+    return picture;
+}
+
 void checkPngHeader(const unsigned char* data, std::size_t size, const std::string& name) {
     if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) throw RunError::badImage(name, "PNG: truncated header");
     const long long width = be32(data + 16);
@@ -419,9 +491,10 @@
 
 Image decodeImage(const unsigned char* data, std::size_t size, const std::string& name) {
     if (size == 0) throw RunError::badImage(name, "empty file");
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return decodeJpeg(data, size, name);
+    if (isJpeg(data, size)) return decodeJpeg(jpegInMemory(data, size), name);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         checkBmpHeader(data, size, name);
+        if (isPlainBmp(data, size)) return decodePlainBmp(data, nullptr, name);
         return decodeWithStb(data, size, name, "BMP");
     }
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -455,18 +528,24 @@
 }
 
 Image loadImageFile(const std::string& path) {
+    // A JPEG is read a chunk at a time and a plain BMP a row at a time; other files whole.
+    OpenedFile opened;
+    openForReading(path, opened);
     std::vector<unsigned char> data;
-    readWholeFile(path, data);
+    const std::size_t first = readBeginning(opened, data, path);
+    if (isJpeg(data.data(), first)) return decodeJpeg(jpegInFile(opened, data, first), path);
+    if (isPlainBmp(data.data(), first)) {
+        checkBmpHeader(data.data(), static_cast<std::size_t>(opened.size), path);
+        return decodePlainBmp(data.data(), opened.file, path);
+    }
+    readRest(opened, first, data, path);
     return decodeImage(data.data(), data.size(), path);
 }
 
 void decodePictureRegion(const unsigned char* data, std::size_t size, const std::string& name, int left, int top,
                          int width, int height, PictureRegion& region) {
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        JpegInput in;
-        in.data = data;
-        in.size = size;
-        decodeJpegRegion(in, name, left, top, width, height, region);
+    if (isJpeg(data, size)) {
+        decodeJpegRegion(jpegInMemory(data, size), name, left, top, width, height, region);
         return;
     }
     region.pixels = decodeImage(data, size, name);
@@ -478,20 +557,11 @@
 void loadPictureRegion(const std::string& path, int left, int top, int width, int height, PictureRegion& region,
                        std::vector<unsigned char>& fileData) {
     // A JPEG is read a chunk at a time, as far as its decoding needs; other files whole.
-    constexpr std::size_t kChunk = 64 * 1024;
     OpenedFile opened;
     openForReading(path, opened);
-    const std::size_t first = static_cast<std::size_t>(std::min<std::uintmax_t>(opened.size, kChunk));
-    if (fileData.size() < kChunk) fileData.resize(kChunk);
-    if (first > 0 && std::fread(fileData.data(), 1, first, opened.file) != first)
-        throw RunError::fileError("Cannot read file", path);
-    if (first >= 3 && fileData[0] == 0xFF && fileData[1] == 0xD8 && fileData[2] == 0xFF) {
-        JpegInput in;
-        in.size = static_cast<std::size_t>(opened.size);
-        in.file = opened.file;
-        in.buffer = &fileData;
-        in.buffered = first;
-        decodeJpegRegion(in, path, left, top, width, height, region);
+    const std::size_t first = readBeginning(opened, fileData, path);
+    if (isJpeg(fileData.data(), first)) {
+        decodeJpegRegion(jpegInFile(opened, fileData, first), path, left, top, width, height, region);
         return;
     }
     readRest(opened, first, fileData, path);
@@ -499,20 +569,29 @@
 }
 
 std::string encodeBmp(const Image& image) {
-    std::vector<unsigned char> rgb(std::size_t(image.width) * std::size_t(image.height) * 3);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const Channels ch = splitColour(image.pixels[i]);
-        rgb[3 * i] = static_cast<unsigned char>(ch.red);
-        rgb[3 * i + 1] = static_cast<unsigned char>(ch.green);
-        rgb[3 * i + 2] = static_cast<unsigned char>(ch.blue);
-    }
-    std::string bytes;
-    bytes.reserve(54 + rgb.size() + std::size_t(image.height) * 3);
-    const auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
-    };
-    if (!stbi_write_bmp_to_func(append, &bytes, image.width, image.height, 3, rgb.data()))
-        throw RunError(ErrorKind::FileError, "Cannot encode the picture as BMP");
+    const std::size_t rowBytes = plainBmpRowBytes(image.width);
+    // The header fields not set below and the filling at the end of each row stay zero.
+    std::string bytes(kBmpHeaderBytes + rowBytes * std::size_t(image.height), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    out[0] = 'B';
+    out[1] = 'M';
+    putLe32(out + 2, static_cast<uint32_t>(bytes.size()));
+    putLe32(out + 10, kBmpHeaderBytes);
+    putLe32(out + 14, kBmpInfoBytes);
+    putLe32(out + 18, static_cast<uint32_t>(image.width));
+    putLe32(out + 22, static_cast<uint32_t>(image.height));
+    putLe16(out + 26, 1);   // colour planes
+    putLe16(out + 28, 24);  // bits per pixel
+    out += kBmpHeaderBytes;
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Channels ch = splitColour(image.at(x, y));
+            out[3 * x] = static_cast<unsigned char>(ch.blue);
+            out[3 * x + 1] = static_cast<unsigned char>(ch.green);
+            out[3 * x + 2] = static_cast<unsigned char>(ch.red);
+        }
+        out += rowBytes;
+    }
     return bytes;
 }
 
